When a table's row count is not a whole number of pages, a touch on its scroll track never gets past the last whole page to the rows after it. A list with one full page and a few extra rows cannot be paged down at all. While such rows remain, a touch near the foot of the track should page down to them. Lists that divide evenly should scroll as they do now.

`touchScrollStep` divides the track by `rows / perPage`, so only whole pages get a stretch of it. The dividing line sits at the lower edge of the page on show, and a touch above it pages up. On the last whole page that lower edge is the foot of the track, apart from the rounding in `pageLength`. Practically every touch inside the track then returns `-perPage`, even when rows still follow.

The worst case is a list just over one page long. With top 2769, length 1075, `perPage` 10 and 15 rows, `pages` is 1 and the line at position 0 is 1694. A touch at raw y 1900 returns -10, although the list is already at its start and five rows wait below. With 35 rows at position 20 the line is 2769 - 1074 = 1695, so a touch at 1750 also returns -10 and the last five rows stay out of reach.

I could round `pages` up so that the partial page gets its own stretch, but that would move the dividing line at every position of every list with a remainder. The existing example of 35 rows at position 10, where 2200 pages up and 1900 pages down, would change as well. I prefer to leave the geometry alone and raise the line only on the last whole page, by a third of that page's stretch. The upper two thirds still page up, so the way back keeps the larger target. For 15 rows the line becomes 1694 + 358 = 2052, so 1900 returns +10. For 35 rows at position 20 it becomes 1695 + 119 = 1814, so 1750 returns +10, while 2000 still returns -10.

The condition must also stop once the last row is on show. A list of 15 rows at position 5 is still on whole page 0 by integer division, but `position + perPage` equals `rows`, so the line must stay where it is. At position 30 of 35 rows the page index is past the last whole page, and touches keep paging up. An exact multiple such as 30 rows at position 20 has nothing left below, so its result does not change. I keep the step at `perPage` and do not shorten it to the remainder. That preserves the ±`perPage` result, and a position can already land beyond `rows - perPage` today, for example 18 going to 28 with 35 rows. How the caller limits such a position still has to be checked, but the need is not new.

The comment saying that the remaining rows are ignored has to be corrected with the code. The header's description of the rule mentions only the lower edge of the page, so it deserves a matching sentence later. A test should pin both sides of the raised line for 15 and 35 rows, the unchanged results at position 10, the 15-row list at position 5, an even 30-row list on its last page, and the zero result for a list shorter than one page.

@@ -116,6 +116,18 @@
     // own leaves just the menu.
     menu.insert(menu.end(), own.begin(), own.end());
     return menu;
+}
+
+// On the last whole page, one part in this many of the page's stretch of the scroll track, at its
+// foot, leads on to the trailing rows.
+constexpr int kTrailingShare = 3;
+
+// Whether the last whole page is on show and rows too few to fill another page still follow it.
+bool trailingRowsFollow(int perPage, int position, int rows)
+{
+    // For example, 15 rows at 10 per page have trailing rows below at position 0, but none at
+    // position 5, where the last row is already on show.
+    return position / perPage + 1 == rows / perPage && rows > position + perPage;
 }
 
 } // namespace
@@ -157,8 +169,8 @@
     // A non-positive page size would divide by zero below, so it moves nothing.
     if (perPage <= 0)
         return 0;
-    // Only whole pages count: 35 rows at 10 per page are 3 pages, and the remaining 5 rows are
-    // ignored.
+    // Only whole pages divide the track: 35 rows at 10 per page are 3 pages, and the remaining 5
+    // rows get no stretch of their own.
     const int pages = rows / perPage;
     if (pages <= 0)
         return 0; // shorter than one page: nothing to move
@@ -166,9 +178,14 @@
     // of 358. At position 10, onShow is 1, so the dividing line sits at 2769 - 716 = 2053.
     const int pageLength = length / pages;
     const int onShow = position / perPage;
-    // With those numbers, a touch above the line (raw y 2200) returns -10 and one at or below it
+    int line = top - pageLength * (onShow + 1);
+    // On the last whole page the line lies at the foot of the track, which leaves no room to page
+    // down. While trailing rows follow, it is raised: at position 20 from 1695 to 1814.
+    if (trailingRowsFollow(perPage, position, rows))
+        line += pageLength / kTrailingShare;
+    // At position 10, a touch above the line (raw y 2200) returns -10 and one at or below it
     // (1900) returns +10. The result is a signed step in rows, not a new position.
-    return y > top - pageLength * (onShow + 1) ? -perPage : perPage;
+    return y > line ? -perPage : perPage;
 }
 
 namespace {
